ZeroPadded gives a wrong number when the requested width is more than 12 characters. The result is held to 12 characters, but it is the end of the text that gets lost, and that is where the value stands. A small value comes out as nothing but zeros, and a longer one comes out as a different number that looks perfectly valid.

Keep the limit of 12 characters, but give up surplus zeros instead of digits, so that the value is always complete. Results for widths up to 12, and those of RightAligned, must stay as they are today.

ZeroPadded first turns the value into decimal text, then inserts zeros in front until the text has the requested width, and finally returns the first 12 characters. The order of the last two steps is the fault. The zeros are at the front and the value is at the end, so a cut that keeps the front throws away the part that carries information.

The width parameter is a std::uint8_t, so a caller can ask for anything up to 255. Up to 12 the final substr has nothing to remove, because no std::int32_t needs more than 11 characters, sign included. From 13 upwards the padded text is longer than 12, and each further unit of width costs one more character of the value until none is left.

Take the value 123 with width 14. The present lines build "00000000000123", and the first 12 characters of that are "000000000001". The caller receives what reads as the number 1. With the value 5 and width 13 the text is twelve zeros followed by the 5, and the cut leaves just the twelve zeros. Neither result gives any hint that something was lost, which makes this worse than an obviously broken text.

The cure is to apply the limit to the width before any padding happens. If the width is at most 12, the padding can never push the text past 12 characters, and no later cut is needed. With that, 123 at width 14 gives "000000000123", and 5 at width 13 gives "000000000005". Both still have 12 characters, so the longest result a caller can get is the same as before.

I considered dropping the limit and padding to the full requested width. That would also keep the digits, but it would return longer texts than the function returns today, and a caller may well rely on the present maximum. The limit itself does no harm, only the side on which it bites, so I keep it. Keeping the last 12 characters instead of the first would give correct results too, but it would build zeros only to discard them, and the reason for the cut would still need explaining.

The limit has to be large enough for any value, otherwise the promise of a complete number would rest on luck. The longest std::int32_t form is that of the minimum, "-2147483648", with 11 characters. I give the 12 a name and put a static_assert beside it that derives the 11 from std::numeric_limits: digits10 is 9 for this type, one more digit is possible, and the sign is another character. If someone lowers the limit below 11 later, the compiler objects.

The existing comment in ZeroPadded describes the result as right-aligned with blanks, the blanks then made zeros. RightAligned already does the first half of that, and it does it in the safe order: it computes how much filling is missing, creates that filling, and appends the digits whole. So I let both functions share one internal routine that takes the fill character. ZeroPadded then has no cutting step of its own in which the mistake could return, and the two kinds of padding cannot drift apart.

For RightAligned this is only a move. The buffer of 20 characters, the std::to_chars call and the calculation of the filling stay the same, with a blank passed as the fill character. The note about building the text in place moves along with the code, since the screen layout writes its counters through this function and the reason for avoiding extra strings still holds. RightAligned passes its width through without a limit, so a wide column remains as wide as requested.

Negative values need a moment of care. The zeros go in front of the sign, so -5 at width 4 gives "00-5", as the comment in ZeroPadded states. That looks odd, but it is the documented form, and the shared routine reproduces it because it treats the sign as part of the digits. At width 12 the minimum value gives "0-2147483648" both before and after. At width 13 it gives "00-214748364" today, with its last digit missing, and "0-2147483648" afterwards.

A value that is longer than its width must also stay whole. The existing tests expect "123" for 123 at width 2 and the full minimum value at width 1, and the shared routine adds no filling in those cases. TwoDigits asks ZeroPadded for width 2 and then takes the first two characters itself. That width is far below the limit, so it receives the same text as today, and I leave its own cut alone.

A test should pin down both sides of the limit. For width 12 it should expect 5 to give "000000000005", and for widths 13 and 255 it should expect the same text. The value 123 at width 14 is worth its own case, because there the old result is a plausible wrong number and not just zeros. The minimum value at width 13 covers the sign together with the longest form. One case of RightAligned with a width above 12 would confirm that the limit does not reach it.

@@ -12,6 +12,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The most characters ZeroPadded gives, whatever width is asked for.
+constexpr std::size_t kMaxZeroPadded = 12;
+// digits10 is one short of the most digits; the other character is the sign.
+static_assert(kMaxZeroPadded >= std::numeric_limits<std::int32_t>::digits10 + 2,
+              "every value must fit whole");
+
+// The decimal form of value, with `fill` in front up to the width. The digits go in last and
+// whole: a form longer than the width is not cut.
+std::string PaddedNumber(std::int64_t value, std::size_t width, char fill) {
+  // Made in place: the counters of a run show millions of them.
+  char digits[20];  // the longest, INT64_MIN, has 20 characters
+  const std::size_t size = static_cast<std::size_t>(std::to_chars(digits, std::end(digits), value).ptr - digits);
+  std::string text(size < width ? width - size : 0, fill);
+  text.append(digits, size);
+  return text;
+}
 
 }  // namespace
 
@@ -74,9 +91,9 @@
 
 std::string ZeroPadded(std::int32_t value, std::uint8_t width) {
   // Right-aligned with blanks, the blanks then made zeros: so -5 in 4 gives "00-5".
-  std::string digits = std::to_string(value);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return digits.substr(0, 12);
+  // The limit holds the width, not the finished text: a cut there would take the value's own digits.
+  const std::size_t bounded = std::min(std::size_t{width}, kMaxZeroPadded);
+  return PaddedNumber(value, bounded, '0');
 }
 
 std::string TwoDigits(std::uint16_t value) { return ZeroPadded(value, 2).substr(0, 2); }
@@ -84,12 +101,7 @@
 std::string NumberText(std::int64_t value) { return std::to_string(value); }
 
 std::string RightAligned(std::int64_t value, std::size_t width) {
-  // Made in place: the counters of a run show millions of them.
-  char digits[20];  // the longest, INT64_MIN, has 20 characters
-  const std::size_t size = static_cast<std::size_t>(std::to_chars(digits, std::end(digits), value).ptr - digits);
-  std::string text(size < width ? width - size : 0, ' ');
-  text.append(digits, size);
-  return text;
+  return PaddedNumber(value, width, ' ');
 }
 
 std::uint32_t TextHash(std::string_view text) {
